The number tests do not tie writing to reading. ReadReal() is tried on a short list of fixed texts, and nothing checks that a double written by ShortestText() comes back as the same double, although the header promises it. A reader that turned "-0" into plain 0 would also pass.

Please cover reading back the edge and random doubles, reading the texts of the edge floats as from_chars reads them, the sign of zero, a few more awkward texts, and numbers cut short at any character. A saved value should not change silently when it is loaded.

The tests treat the two halves of the interface as unrelated. The loops over floats, doubles and random bit patterns call ShortestText() and compare its text with Reference(). ReadReal() is called only in the last test, on a fixed table of texts. The header defines the result of ShortestText() as the shortest decimal text that reads back as exactly the value, so the two functions are meant to work as a pair, yet these lines never pass the output of one to the other.

The existing comparison also has a blind spot. For a text that from_chars accepts, the test compares the two doubles with EXPECT_EQ, and in floating-point arithmetic -0.0 equals 0.0. The table contains "-0", for which from_chars returns negative zero. If ReadReal() returned positive zero for that text, EXPECT_EQ would still succeed. With the new comparison the values are still equal, but std::signbit is true for one and false for the other, so the check fails as it should.

I therefore want one definition of agreement that every reading check can share. Two readings agree when both are nothing, when both are nan, or when they are equal and have the same sign. SameReading() states exactly that. Comparing the raw bytes would be shorter, but it would also require equal nan payloads, which neither the header nor the present test asks for. The present test only requires that both results are nan, and I keep that rule.

The expected result moves into a function as well. Today the from_chars call, the check of its end pointer and the comparison all sit inside the body of one loop. Both the float loop and the test of cut texts need the same reference, so ReferenceRead() returns an optional double and keeps the reason for checking the end. For "1e", from_chars yields 1 and stops before the e, so ReferenceRead() returns nothing, just as `reads` is false for that text today.

For doubles the strongest check is the value itself, with no library in between. The text from ShortestText(value) goes into ReadReal(), and the result must agree with the value under SameReading(). For 9007199254740993.0, which is stored as 9007199254740992, the result has to be that stored double. For 1.0 / 3.0, a reader that rounds badly and lands on the neighbouring double is caught, even though the written text is correct.

Floats need different treatment, because ReadReal() has no float version. It would be tempting to read a float's text and cast the result back to float, but that is not a safe expectation. The text is shortest for a float, so it may lie very close to the midpoint between two floats. Rounding first to double and then to float can then select the wrong neighbour, although both functions keep their contract. For floats I compare the double that ReadReal() returns with the double that from_chars returns for the same text.

The random loop is the natural place for volume, since each pass already has a double `d` made from random bits. A second condition there reads back what ShortestText(d) writes, and skips nan patterns with the same `d == d` test as the writer check. Infinities still take part, because the header names "inf" both as a written form and as a readable one. Very small doubles take part too: they fit a double, so the contract does not allow ReadReal() to reject them.

That condition shares doubleMismatches with the writer check instead of having its own counter. The purpose of the limit is to keep a broken conversion from flooding the log, and one count per type does that. If the same double fails in both directions it counts twice, so the loop merely ends a little sooner. The present comment about the sixth mismatch of either type remains correct, since a reading failure is still a mismatch for a double.

The fixed table gains texts near the borders of the grammar and of the range. "1e+3" has a plus sign where it is allowed, while "1e+" has an exponent sign with no digits after it. "--1" and "-+1" double the sign, and "1,5" would expose a reader that follows a locale with a decimal comma. For the range, 1.7976931348623157e308 is the largest finite double, while 1.7976931348623159e308 is too large to fit, so from_chars reports an error for it and the expected reading is nothing.

Cut texts deserve their own test because ReadReal() takes a std::string_view, which need not be followed by a terminator. Take the first four characters of "1e+20". The view holds "1e+2", which is 100, but the next character in memory is another 0. A reader that passed data() to a C function and ignored the length would see the full 1e+20. A table of separate string literals cannot reveal that, because each of its texts ends with a terminator.

Going through the prefixes one character at a time also covers the points where a number stops being valid. With "-0.007", the first character alone is rejected, "-0" is negative zero, and the reading of "-0." is whatever from_chars decides. I do not write the verdicts out by hand, because the header defines reading by reference to from_chars, and asking that function keeps the test aligned with the contract. The loop starts at length 1, so each view contains at least one character.

The present loop uses ASSERT_EQ on has_value() so that an empty optional is never dereferenced. SameReading() looks at both optionals before it dereferences either, so the new check can be an EXPECT. That is no weaker: a disagreement about whether the text is a number still fails, and the remaining texts are now tried as well. The message gives the text together with both readings, because a bare EXPECT_TRUE would say only that something was false.

Beyond that, std::signbit and std::isnan need `<cmath>`, and the opening comment should say that the sign of zero counts and that doubles are read back. Nothing in the engine has to change, because each expectation follows from the header: reading works the way std::from_chars does, and written text reads back exactly. If one of these checks ever fails, I would treat it as a fault in the conversion and not as a reason to relax the comparison.

@@ -2,11 +2,13 @@
  * Compares the engine's number conversions with the standard library's: ShortestText() with
  * to_chars, and ReadReal() with from_chars. Writing is tried on chosen edge values and then on
  * random bit patterns, with Reference() supplying the expected text. Reading must agree both on
- * which texts are numbers and on their values.
+ * which texts are numbers and on their values, the sign of a zero included, and it must give back
+ * the doubles that ShortestText() wrote.
  */
 #include "engine/core/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,38 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The reference for reading: the number that from_chars finds in the whole of `text`, or nothing.
+std::optional<double> ReferenceRead(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars succeeds on a mere prefix, so the end is checked too: "1e" yields 1 but stops
+    // before the e, and "900 " stops before the space. Neither counts as a number.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether two readings agree. A plain == would take -0 for 0, and a nan for unequal to a nan.
+bool SameReading(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    if (std::isnan(*a) || std::isnan(*b)) {
+        return std::isnan(*a) && std::isnan(*b);
+    }
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+void ExpectReadsLikeFromChars(std::string_view text) {
+    const std::optional<double> expected = ReferenceRead(text);
+    const std::optional<double> read = engine::ReadReal(text);
+    EXPECT_TRUE(SameReading(read, expected))
+        << '"' << text << "\" read as " << testing::PrintToString(read) << " instead of "
+        << testing::PrintToString(expected);
 }
 
 TEST(NumberText, WritesWhatToCharsWritesForTypicalAndEdgeValues) {
@@ -55,6 +89,9 @@
                             -std::numeric_limits<float>::infinity()};
     for (float value : floats) {
         EXPECT_EQ(engine::ShortestText(value), Reference(value)) << Reference(value);
+        // Not cast back to float: rounding to double first and to float after that may end on a
+        // neighbour of the value.
+        ExpectReadsLikeFromChars(engine::ShortestText(value));
     }
     // Comparing texts tells -0 from 0, which comparing values would not. The last literal is 2^53
     // + 1, which a double cannot hold, so it is stored as 9007199254740992.
@@ -69,6 +106,8 @@
                               9007199254740993.0};
     for (double value : doubles) {
         EXPECT_EQ(engine::ShortestText(value), Reference(value)) << Reference(value);
+        EXPECT_TRUE(SameReading(engine::ReadReal(engine::ShortestText(value)), value))
+            << Reference(value) << " is not read back";
     }
     EXPECT_EQ(engine::ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
@@ -102,6 +141,13 @@
                 break;
             }
         }
+        // A double must also survive being written and read. Failures here share the count above.
+        if (d == d && !SameReading(engine::ReadReal(engine::ShortestText(d)), d)) {
+            ADD_FAILURE() << "double " << Reference(d) << " is not read back";
+            if (++doubleMismatches > 5) {
+                break;
+            }
+        }
     }
 }
 
@@ -109,22 +155,23 @@
 TEST(NumberText, ReadsWhatFromCharsReads) {
     const char* texts[] = {"900",  "900.5", "-0",   "1e3",  "2.5E-2", "inf", "-inf",  "nan",
                            "",     " 900",  "+900", "900 ", "0x10",   "1e",  "1e999", "1e-999",
-                           "9..1", "-",     ".5",   "5.",   "abc",    "1p3", "00012", "-1e308"};
+                           "9..1", "-",     ".5",   "5.",   "abc",    "1p3", "00012", "-1e308",
+                           "1e+3", "1e+",   "-.5",  ".",    "--1",    "-+1", "1,5",   "-0.0",
+                           // A tie between two doubles, the largest double, and one too large.
+                           "9007199254740993", "1.7976931348623157e308", "1.7976931348623159e308"};
     for (const char* text : texts) {
-        const std::string_view view(text);
-        double expected = 0.0;
-        const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), expected);
-        // from_chars succeeds on a mere prefix, so the end is checked too: "1e" yields 1 but stops
-        // before the e, and "900 " stops before the space. Neither counts as a number.
-        const bool reads = error == std::errc() && end == view.data() + view.size();
-        const std::optional<double> read = engine::ReadReal(view);
-        // Being an ASSERT, this stops the test before an empty optional could be dereferenced
-        // below.
-        ASSERT_EQ(read.has_value(), reads) << '"' << text << '"';
-        if (reads && expected == expected) {
-            EXPECT_EQ(*read, expected) << text;
-        } else if (reads) {
-            EXPECT_NE(*read, *read) << text;  // both nan
+        ExpectReadsLikeFromChars(text);
+    }
+}
+
+// Numbers cut short after each of their characters. The views end inside a longer text, so a
+// reader that looks past the end of its view is caught as well: "1e+2" is followed by a 0.
+TEST(NumberText, ReadsCutTextsAsFromCharsDoes) {
+    const std::string_view texts[] = {
+        "-2.2250738585072014e-308", "1.7976931348623157e+308", "1e+20", "-0.007", "-inf", "nan"};
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            ExpectReadsLikeFromChars(text.substr(0, length));
         }
     }
 }
